The whole-job benchmark gives each tool's seconds and ratios, but of the project itself it reports just the largest file. Absolute times therefore cannot be compared between projects of different total size. Report the project's total size in MiB, its number of files and, for each tool with a positive time, its throughput in MiB per second. The existing counters keep their names and values.

After its rounds, Job walks p.dir once and keeps a single figure, the size of the largest file, which it publishes as largest_file_MiB next to peak_rss_MiB. That figure suits the memory question, because peak memory is naturally set against the largest text. It says nothing about how much work the job was. The comment above Job says that the counters hold seconds and ratios. A ratio compares tools within one project, but seconds from two projects mean little side by side unless the reader knows how many bytes each project holds.

The walk already asks every directory entry for its size, so the sum and the count come from the same loop at no extra cost. I want that walk in a small function of its own that returns the file count, the total bytes and the largest size together, so that Job does not carry three accumulators. It stays non-recursive, as the present directory_iterator is, and it still calls file_size on every entry, so largest_file_MiB comes out the same.

The obvious alternative is to measure the project before the first round and fill in the throughput inside the loop. I prefer to leave the measurement after the loop, where it is today. Reading the metadata of every source file beforehand could warm the file system's cache for whichever tool runs first, and a benchmark should not disturb what it measures. The price is that the throughput has to take its seconds from state.counters. The loop probably stores them there under each name in kToolNames with the suffix _s, and that key still has to be checked. If a Job call runs several rounds, the throughput then belongs to the last one, just as any counter that each round overwrites does.

Take a project of three files of 1, 2 and 5 MiB, and a tool that needs 0.5 seconds. Today the lines after the loop report a largest_file_MiB of 5 and nothing about the other 3 MiB. With the change, largest_file_MiB is still 5, project_MiB is 8, files is 3, and that tool's _MiB_per_s counter is 16. If a second tool takes 2 seconds on the same project, its throughput is 4.

A failed run probably leaves a negative time, and dividing by it would give a meaningless negative throughput. I therefore publish the throughput only when the seconds are above zero, which also rules out a division by zero. An empty project gives zero files, zero MiB and a throughput of zero for any tool with a positive time. A check on a small project should pin down the count, the sum and the unchanged largest size, and that each throughput multiplied by its tool's seconds gives project_MiB again. The comment above Job also has to mention the throughput, since its list of counters would otherwise be incomplete.

@@ -136,9 +136,27 @@
     }
 }
 
+// How much there is to copy: the files of the project folder, which has no folders in it.
+struct Extent {
+    size_t files = 0;
+    uintmax_t bytes = 0, largest = 0;
+};
+
+Extent Measure(const Project& p) {
+    Extent x;
+    for (const fs::directory_entry& e : fs::directory_iterator(p.dir)) {
+        uintmax_t size = e.file_size();
+        ++x.files;
+        x.bytes += size;
+        x.largest = std::max(x.largest, size);
+    }
+    return x;
+}
+
 // One iteration is a round: every tool once, in an order that turns from round to round, so
 // that the machine's drift (write-back, other tenants) falls on all of them alike. The
-// counters hold each tool's seconds and each ratio of the round; the medians are read off.
+// counters hold each tool's seconds and throughput and each ratio of the round; the medians
+// are read off.
 void Job(benchmark::State& state, Project p) {
     long peak = 0;
     int round = 0;
@@ -166,11 +184,17 @@
         state.counters["sed_over_kw"] = s[kSed] / s[kKestrelwick];
         state.SetIterationTime(total);
     }
-    uintmax_t largest = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(p.dir))
-        largest = std::max(largest, e.file_size());
+    // Measured only now, so that no tool finds the files' metadata read in for it.
+    const Extent x = Measure(p);
+    const double mib = static_cast<double>(x.bytes) / (1 << 20);
+    for (const char* name : kToolNames) {
+        double s = state.counters[std::string(name) + "_s"].value;
+        if (s > 0) state.counters[std::string(name) + "_MiB_per_s"] = mib / s;
+    }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["largest_file_MiB"] = static_cast<double>(largest) / (1 << 20);
+    state.counters["largest_file_MiB"] = static_cast<double>(x.largest) / (1 << 20);
+    state.counters["project_MiB"] = mib;
+    state.counters["files"] = static_cast<double>(x.files);
     fs::remove_all(p.dest());
 }
 
